The check that the order of delivery does not matter proves less than it claims. A history without an order step is replayed in registration order both times. In any history, the steps before the first order step run in whatever order was left behind. Each replay should use the order it is meant to prove from its start to its end. A failed check should also not leave process state disturbed: the driver of the interrupted world and its kill recording need to be put back, and the delivery order should be registration again after a run, whether it passes or fails.

The loop over `Order::reverse` and `Order::drawn` in `run` is there to show that the tables do not depend on the order in which notifiees hear a change. It resets the driver, makes a `World` and replays the history, but it calls `Kiv::Delivery::orderIs(order, step.number)` only when it meets a step of `Kind::order`. Until then the replay uses the order that is already in force on the thread. `Delivery` keeps that order for each thread until somebody switches it, so what is in force depends on what ran before.

A history that consists of a start and two configuration changes, with no order step, shows the problem. `run` puts `Order::registration` in force at its top, and nothing in this history changes that. The reverse replay therefore runs in registration order, and so does the drawn one. The final `require` compares tables that were all made in the same order, so it would hold even if some notifiee did depend on the order.

A history with an order step is only partly better. Suppose its third step is an order step with number 5. In the reverse replay, the construction of the world and the first two steps run in whatever order the first world left behind, and reverse begins at the third step. The drawn replay then inherits `Order::reverse` from the replay before it, uses that for its own first two steps, and draws orders from seed 5 afterwards. The agent's start usually comes early in a history, so it is probably the part that the named order covers least.

The fix is to put the order in force before the world is made and keep it until the world is gone. I move the replay into a function, `tablesInOrder`, which takes the history, the order and the run's seed, and returns the tables. For the first history and a seed of 7, the new code runs one replay entirely in reverse and one entirely in orders drawn from seed 7. For the second history, the drawn replay uses seed 7 up to the third step and seed 5 from there, because an order step still switches to its own number.

Another way would be to have whoever makes the histories begin each one with an order step. That leaves the gap open for any history written by hand or shortened after a failure, and it changes what the first world runs as well. The replay knows which order it is meant to prove, so it should set that order itself.

The documentation of `Delivery::orderIs` says that nobody may depend on the order and that the switch exists to prove it. Starting in reverse is also not entirely new, since the drawn replay already does so whenever the reverse replay has met an order step. I therefore expect the program to pass the sharper comparison. If it fails somewhere, that is a real dependence which the check is meant to find.

The same functions have a related weakness on the failure path. `require` probably raises when its condition does not hold, and three pieces of state are put back only by statements that an exception skips. These are the driver in `judgeRestart`, the kill list in `runOnce` and the delivery order in `run`. The order is not put back on the normal path either: after the loop, it is whatever the last replay used.

The driver matters because there is one for the whole process. `judgeRestart` copies it into `outer`, lets other worlds work on it, and assigns `outer` back in its last statement. If `startAgain` raises, that assignment never happens. The interrupted world in `run` is then destroyed while the driver holds the state of some other world. Whatever its destructor does with the driver would then act on the wrong state and could hide the first failure behind a second one.

`run` also calls `startAgain(world.capture())` directly after the stop step, with no saved copy at all. Even on success, the stopped world is destroyed over a driver that another world has used. Since the world is already stopped, this probably does no harm today, but it is the same borrowing and deserves the same care.

The kill list is the most dangerous of the three. `runOnce` hands the world the address of its local `kills` vector and takes it back with `world.killsAre(nullptr)` after the loop. When a judgement raises, `kills` is destroyed while the world, which belongs to the caller, still has the pointer. If the world records another kill point during its destruction, it writes to a vector that no longer exists.

For all three I prefer small scope guards to `catch` blocks, because the functions already consist of nested scopes and destruction order gives exactly what is needed. `DriverKept` copies the driver when it is made and assigns the copy back in its destructor. `KillsGathered` hands the list over and withdraws it; it is declared after `kills`, so it goes first. `OrderInForce` sets an order and returns to registration. `Delivery` offers no way to ask which order is in force, so the guard cannot restore the previous one, but registration is the order that a delivery has to begin with.

A few details need care. `DriverKept` moves its copy back, because a destructor should avoid an allocation that can fail; this needs `<utility>`. With `killEverywhere` false, `KillsGathered` passes a null pointer at the start, which is the value that `runOnce` already passes at its end. In `tablesInOrder` the order guard stands before the world, so the world is also destroyed in that order. The comparison now happens after the replayed world is gone, with the same message as before.

One difference is noticeable from outside: after `run`, the thread delivers in registration order, where until now it kept the order of the last replay. A caller that simply runs one history after another sees no change from that, since `run` sets registration at its top anyway. The driver is still left as the last world leaves it when `run` returns, and the next run resets it. The counts are kept as they are, and replays are still skipped for disturbed histories.

The existing simulation exercises the normal path of all this, since every undisturbed history now goes through both complete replays. What a separate test should pin down is the sharper claim: a notifiee that deliberately depends on the order must make a history without any order step fail. It would also be worth checking that a failing judgement leaves the driver equal to its earlier copy, and that the delivery order is registration afterwards.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "Checks.h"
 #include "Kiv/AllocTrackTypeInfo.h"
@@ -42,6 +43,31 @@
   });
 }
 
+/// Keeps the state of the one driver while other worlds use it, and puts it back at the end of the
+/// scope, also when a check fails there: the world that was interrupted finds its own driver.
+class DriverKept {
+ public:
+  DriverKept() : driver_(Pesk::Driver::instance()) {}
+  DriverKept(DriverKept const&) = delete;
+  DriverKept& operator=(DriverKept const&) = delete;
+  ~DriverKept() { Pesk::Driver::instance() = std::move(driver_); }
+
+ private:
+  Pesk::Driver driver_;
+};
+
+/// Has changes delivered in one order from here on, unless a step switches it, and in that of
+/// registration again after the end of the scope, also when a check fails there.
+class OrderInForce {
+ public:
+  explicit OrderInForce(Kiv::Delivery::Order order, U64 seed = 0) noexcept {
+    Kiv::Delivery::orderIs(order, seed);
+  }
+  OrderInForce(OrderInForce const&) = delete;
+  OrderInForce& operator=(OrderInForce const&) = delete;
+  ~OrderInForce() { Kiv::Delivery::orderIs(Kiv::Delivery::Order::registration); }
+};
+
 void startAgain(Left const& left) {
   Left const clean = left.fresh();
   World fresh(clean);
@@ -76,7 +102,7 @@
 }  // namespace
 
 void judgeRestart(Left const& left, U64 seed) {
-  Pesk::Driver const outer = Pesk::Driver::instance();
+  DriverKept const kept;
   startAgain(left);
   Left changed;
   {
@@ -85,28 +111,55 @@
     changed = down.capture();
   }
   startAgain(changed);
-  Pesk::Driver::instance() = outer;
 }
 
 namespace {
 
+/// Has a world note its kills in a list, none when that is null, until the end of the scope: the
+/// world may outlive the list, also when a check fails.
+class KillsGathered {
+ public:
+  KillsGathered(World& world, std::vector<Left>* kills) : world_(world) { world_.killsAre(kills); }
+  KillsGathered(KillsGathered const&) = delete;
+  KillsGathered& operator=(KillsGathered const&) = delete;
+  ~KillsGathered() { world_.killsAre(nullptr); }
+
+ private:
+  World& world_;
+};
+
 void runOnce(World& world, History const& history, U64 seed, bool killEverywhere, Counts& counts) {
   std::vector<Left> kills;
-  if (killEverywhere) world.killsAre(&kills);
+  KillsGathered const gathered(world, killEverywhere ? &kills : nullptr);
   for (Step const& step : history) {
     world.perform(step);
     for (Left const& left : kills) judgeRestart(left, seed);
     counts.kills += kills.size();
     kills.clear();
   }
-  world.killsAre(nullptr);
+}
+
+/// The tables that a history leaves when `order` is in force from before its world is made until
+/// that is gone. Drawn orders come from `seed` up to the first step that brings another.
+std::string tablesInOrder(History const& history, Kiv::Delivery::Order order, U64 seed) {
+  OrderInForce const inForce(order, seed);
+  Pesk::Driver::instance().reset();
+  World world;
+  for (Step step : history) {
+    step.isQuiet = true;
+    if (step.kind == Kind::order)
+      Kiv::Delivery::orderIs(order, step.number);
+    else
+      world.perform(step);
+  }
+  return world.tables();
 }
 
 }  // namespace
 
 void run(History const& history, U64 seed, bool killEverywhere, Counts& counts) {
   ++counts.histories;
-  Kiv::Delivery::orderIs(Kiv::Delivery::Order::registration);
+  OrderInForce const atFirst(Kiv::Delivery::Order::registration);
   Pesk::Driver::instance().reset();
   std::string tables;
   bool disturbed = false;
@@ -120,20 +173,14 @@
     ++counts.kills;
     judgeRestart(world.capture(), seed);
     world.perform({Kind::stop});
-    if (!disturbed) startAgain(world.capture());
+    if (!disturbed) {
+      DriverKept const kept;
+      startAgain(world.capture());
+    }
   }
   for (auto const order : {Kiv::Delivery::Order::reverse, Kiv::Delivery::Order::drawn}) {
     if (disturbed) break;
-    Pesk::Driver::instance().reset();
-    World world;
-    for (Step step : history) {
-      step.isQuiet = true;
-      if (step.kind == Kind::order)
-        Kiv::Delivery::orderIs(order, step.number);
-      else
-        world.perform(step);
-    }
-    require(world.tables() == tables, "the order of delivery does not matter");
+    require(tablesInOrder(history, order, seed) == tables, "the order of delivery does not matter");
   }
   for (auto const* type = Kiv::AllocTrackTypeInfo::first(); type; type = type->next()) {
     require(type->live() == 0, type->className());
